When a desktop is loaded with the setting that keeps the instruments' state, an instrument that is combined during the load forgets that its parts were measuring. This happens when the user agrees to combine coupled instruments again, and when one open instrument is joined with a demonstration one. The new combined instrument is probably idle when its own state is read, so it stays stopped although the user asked for measuring to go on. A combined instrument that takes a record should carry on measuring if a part was measuring before. The other start settings should behave as they do now.

The keep-state setting promises that an instrument which was measuring before a desktop load measures again afterwards. The load learns this in StopInstrumentForLoad, which reads MeasureCount from the current settings of the instrument it is given, and then stops that instrument. This is right as long as the instrument that receives the settings is the one that was open before the load began.

AssignInstruments breaks that assumption in two places. If the user accepts the offer, CombineCoupledInstruments turns the coupled open instruments into a combined one, and the open list is read again. For a record of kind akCombi, CreateCombiWithDemo builds a combined instrument from one open instrument and a demonstration one. In both cases the receiver is an object that did not exist while the user was measuring.

Take two coupled instruments with two channels each, both with a MeasureCount of -1, and a file whose combined record they fit. The user agrees to combine them. Under the present lines the only count read for the start rule is that of the new combined instrument, which is probably 0. StopInstrumentForLoad then answers false, and under dlsKeepState nothing is started. With the new lines the first of the two counts is read before the combination, its nonzero value is enough, and the combined instrument goes into the start queue once its record has taken it.

The second example is one open instrument with a MeasureCount of -1 that gets an akCombi assignment. At present its state is not looked at before CreateCombiWithDemo runs, so the combined instrument again appears idle. With the new lines the state of single is read first, and a combined instrument that is actually made inherits it. If single has a MeasureCount of 0, nothing is carried over and the result is the same as today.

The cause is therefore the moment and the object of the reading, not the start rule. The state has to be read in AssignInstruments, before the host replaces the instruments. I considered changing StartsAfterLoad or the signature of LoadInstrumentSettings, but both are declared for use outside this file. StartsAfterLoad is also used by the main window for its own file loading. A separate list of instruments that carry the state leaves both declarations alone.

AssignInstruments already passes a vector called matched to be filled by the matching, so an output parameter for the carried instruments suits the way this code works. Its return value stays one instrument per record, nil when there is none, so the code that pairs forms with entries does not need to know about the new list. I prefer this to a struct per record, which would force every reader of the assigned vector to change for a flag that is needed once.

The reading of the count itself moves into a small helper, MeasuresNow, and StopInstrumentForLoad uses it too. Otherwise the same condition would exist twice and could drift apart. The helper keeps the existing rules: without current settings, or with a negative result from Get, the instrument counts as not measuring. StopInstrumentForLoad still takes its answer before it stops the automatic set-up and the instrument.

After an accepted combination I need to know which instrument is the new one. FindNewlyCombined looks for an instrument with kCombiProductID that is in the list read afterwards but not in the earlier one. A combined instrument that was already open has its own state and must not inherit that of others. The comparison is by pointer, and the earlier list still holds its references while the search runs, so a freed address cannot be mistaken for an old instrument.

For the coupled instruments I ask whether any of those with a coupling model is measuring. A combined instrument measures with all its parts together, so there is no way to keep one part running and another stopped. Starting it when at least one part was running comes closest to keeping the state. Since the offer requires as many open coupling-model instruments as the record has members, those instruments are the ones that get combined.

Only an instrument that a record really takes is put on the list. If the newly combined instrument fits no record, the comparison in the akOpen case does not succeed, and the loop over unmatched instruments stops it as before. If CreateCombiWithDemo answers nil, nothing is put on the list either. The open instrument then takes the settings itself, and its own state is read in the ordinary way when they are loaded.

A demonstration instrument made for an akDemo record deliberately inherits nothing. It is made from the record and not from an open instrument, so there is no earlier measurement of which it would be the continuation. The setting can only keep a state that existed, and that case stays as it is.

The start must not happen earlier than for the other instruments. QueueCarriedStarts therefore adds to InstrumentsToStart after LoadObjects has returned and before the loop that starts the queue. It acts only for dlsKeepState, because the other settings do not depend on the earlier state. It also skips an instrument that is already in the queue. Should a host hand over a combined instrument that is already measuring, the ordinary rule queues it and it still receives a single start. Carried instruments that are not yet queued are placed behind the others, and I see no reason why that order should matter.

The result of the load does not change, because starting an instrument is not something that can be left out of the answer. A caller notices one difference: under dlsKeepState a combined instrument made during the load may now start. An additional effect is that the current settings of some open instruments are read once more, which changes nothing in them. If an exception ends the load before the queue is run, the carried list is simply discarded with the function.

A test should pin down both ways of combining under dlsKeepState. One case has two coupled instruments of which only one measures, and expects exactly one SetMeasureCount(-1) on the combined instrument. Another has a measuring instrument that is joined with a demonstration one. The counterparts are the same set-ups with idle instruments, and with dlsLoadState and a file that says the instrument was not measuring, where no start may follow. A host that answers nil for the combined instrument should still lead to a single start of the open one.

@@ -63,6 +63,54 @@
     return TIFFHelper(aIFF, aForm).ReadRecord(aID, aData, aSize, aSize) == aSize;
 }
 
+// Whether the instrument measures at this moment. An instrument without current settings, or one
+// whose count cannot be read (a negative result), counts as not measuring.
+bool MeasuresNow(IInstrument &aInstrument)
+{
+    std::int64_t measureCount = 0;
+    const TComPtr<IInstrumentSettings> current = aInstrument.GetCurrentInstrumentSettings();
+    return current && current->Get(instrument_index::MeasureCount, measureCount) >= 0
+           && measureCount != 0;
+}
+
+// Whether at least one open instrument of a coupling model measures.
+bool AnyCouplingModelMeasures(const std::vector<TComPtr<IInstrument>> &aOpen)
+{
+    return std::any_of(aOpen.begin(), aOpen.end(), [](const TComPtr<IInstrument> &instrument) {
+        return IsCouplingModel(instrument->GetProductID()) && MeasuresNow(*instrument);
+    });
+}
+
+// The combined instrument that is open after a combination and was not before; nil when none.
+TComPtr<IInstrument> FindNewlyCombined(const std::vector<TComPtr<IInstrument>> &aBefore,
+                                       const std::vector<TComPtr<IInstrument>> &aAfter)
+{
+    for (const TComPtr<IInstrument> &instrument : aAfter) {
+        if (instrument->GetProductID() == kCombiProductID
+            && std::find(aBefore.begin(), aBefore.end(), instrument) == aBefore.end()) {
+            return instrument;
+        }
+    }
+    return nullptr;
+}
+
+// Queues the instruments that were combined out of measuring ones when the load is to keep the
+// state. The start rule sees only the state of the new instrument itself; one that it has queued
+// already is not queued again.
+void QueueCarriedStarts(const std::vector<TComPtr<IInstrument>> &aCarried,
+                        const TDesktopLoadContext &aContext)
+{
+    if (aContext.InstrumentStartAfterLoad != TDeviceLoadStart::dlsKeepState) {
+        return;
+    }
+    std::vector<TComPtr<IInstrument>> &queue = aContext.State->InstrumentsToStart;
+    for (const TComPtr<IInstrument> &instrument : aCarried) {
+        if (std::find(queue.begin(), queue.end(), instrument) == queue.end()) {
+            queue.push_back(instrument);
+        }
+    }
+}
+
 TOpenDeviceInfo InfoOf(IInstrument &aInstrument)
 {
     // The last field, bLoadSave, is set without asking the instrument; the overload for generators
@@ -125,19 +173,30 @@
 
 // Steps 4 to 8: the instrument records, the combination offer, the matching and the stop of
 // the open instruments that nothing took. Answers one instrument per record, nil when none.
-std::vector<TComPtr<IInstrument>>
-AssignInstruments(TIFFStream *aIFF, PChunkItem aDesk, const TDesktopLoadContext &aContext)
+// aCarried gets those of them that were combined here out of measuring instruments.
+std::vector<TComPtr<IInstrument>> AssignInstruments(TIFFStream *aIFF,
+                                                    PChunkItem aDesk,
+                                                    const TDesktopLoadContext &aContext,
+                                                    std::vector<TComPtr<IInstrument>> &aCarried)
 {
     IDesktopDevices &devices = *aContext.Devices;
     const TDemoDeviceChunkInfoArray records = ReadDeviceRecords(aIFF, aDesk, FormInstrument);
     std::vector<TComPtr<IInstrument>> open = devices.GetOpenOscilloscopes();
+    // The instrument that the host combined out of measuring ones; nil when there is none.
+    TComPtr<IInstrument> combinedRunning;
     if (ShouldOfferCombination(records, InfosOf(open))
         && aContext.Host->AskCombineCoupledInstruments()) {
+        // Read first, as the coupled instruments may be gone once they are combined.
+        const bool measuring = AnyCouplingModelMeasures(open);
         aContext.Host->CombineCoupledInstruments();
         // Combining may change which instruments are open, so they are read again. The matching
-        // and the indices in its assignments refer to this vector, which must not change from here
-        // on.
-        open = devices.GetOpenOscilloscopes();
+        // and the indices in its assignments refer to the vector open, which must not change after
+        // this block.
+        const std::vector<TComPtr<IInstrument>> after = devices.GetOpenOscilloscopes();
+        if (measuring) {
+            combinedRunning = FindNewlyCombined(open, after);
+        }
+        open = after;
     }
 
     std::vector<bool> matched;
@@ -153,10 +212,17 @@
         switch (a.Kind) {
         case TDeviceAssignment::akOpen:
             assigned[r] = open[static_cast<std::size_t>(a.nIndex)];
+            if (combinedRunning && assigned[r] == combinedRunning) {
+                aCarried.push_back(assigned[r]);
+            }
             break;
         case TDeviceAssignment::akCombi: {
             IInstrument *single = open[static_cast<std::size_t>(a.nIndex)].Get();
+            const bool measuring = MeasuresNow(*single);
             assigned[r] = aContext.Host->CreateCombiWithDemo(single);
+            if (measuring && assigned[r]) {
+                aCarried.push_back(assigned[r]);
+            }
             // Stays set once one combined instrument has been made, so the information is posted a
             // single time after the loop, however many there were.
             combined = combined || static_cast<bool>(assigned[r]);
@@ -532,9 +598,12 @@
         }
     }
 
+    // Filled by AssignInstruments and used when the starts are queued; most loads leave it empty.
+    std::vector<TComPtr<IInstrument>> carried;
     // Both vectors have one entry per device record in file order, nil where no device was found.
     // The later steps rely on this to pair the n-th form with the n-th entry.
-    const std::vector<TComPtr<IInstrument>> instruments = AssignInstruments(aIFF, aDesk, aContext);
+    const std::vector<TComPtr<IInstrument>> instruments =
+        AssignInstruments(aIFF, aDesk, aContext, carried);
     const std::vector<TComPtr<IFunctionGenerator>> generators =
         AssignGenerators(aIFF, aDesk, aContext);
     if (aContext.GraphArea != nullptr) {
@@ -546,6 +615,8 @@
     }
     leftOut |= LoadObjects(aIFF, aDesk, dwOptions, instruments, aContext);
 
+    // Follows LoadObjects, which queues the instruments that start by their own state.
+    QueueCarriedStarts(carried, aContext);
     // Settings and connections are in place by now, so no instrument starts measuring into a
     // half-loaded desktop.
     for (const TComPtr<IInstrument> &instrument : aContext.State->InstrumentsToStart) {
@@ -568,14 +639,8 @@
 
 bool StopInstrumentForLoad(IInstrument *aInstrument)
 {
-    // Read before anything is stopped, so the answer is the state that the load found. An
-    // instrument without current settings, or one whose count cannot be read (a negative result),
-    // counts as not measuring.
-    std::int64_t measureCount = 0;
-    const TComPtr<IInstrumentSettings> current = aInstrument->GetCurrentInstrumentSettings();
-    const bool wasMeasuring = current
-                              && current->Get(instrument_index::MeasureCount, measureCount) >= 0
-                              && measureCount != 0;
+    // Read before anything is stopped, so the answer is the state that the load found.
+    const bool wasMeasuring = MeasuresNow(*aInstrument);
     // A running automatic set-up would go on writing into the settings being loaded.
     StopAutoSetupOfInstrument(aInstrument);
     aInstrument->SetRemainingMeasureCount(0);
